When `jsonDiff` compares two lists, it matches the items that were taken out with those put in purely by position. If a user deletes one record and edits the next before the difference is taken, the edited record is compared with the deleted one: the patch rewrites most of its members and then removes the wrong neighbour. One removal near the start of a long, heavily edited list shifts every comparison after it. Items should be compared with the item they most resemble, in list order, so that patches stay small. Applying the patch must still give the target.

`diffArrays` skips the common head and tail and asks `listEdits` for the shortest way through the middle. It then collects each run of steps that are not kept into two counts, `out` and `in`. Within a run it compares the first `paired` items of both sides place by place, with `paired` the smaller of the two counts, and removes or adds whatever is left over. The comment there says why: an edit inside an item should change only what changed.

That aim holds only when the edited item stands at the same place in the run on both sides. `listEdits` compares whole items for equality, so an item with one edited member counts as one item taken out and one put in, just like an unrelated item. Nothing in the run records that the two are versions of the same thing, and position is a poor substitute as soon as a neighbour has been removed or inserted.

A small example shows it. Take `from` as `[{"id":"a","title":"One"},{"id":"b","title":"Two"}]` and `to` as `[{"id":"b","title":"Two!"}]`. No item is equal to another, so there is a single run with `out` 2 and `in` 1. The present code compares item a with the edited b, which gives a replace at `/0/id`, a replace at `/0/title` and then a remove at `/1`. The result is correct, but it turns a into b and discards the real b.

The fallback makes this worse. When more than `kMaxListEdits`, that is 256, items change, `listEdits` returns an empty vector and `diffArrays` marks the whole middle as taken out and put in. Suppose a list has 200 such two-member records with distinct ids and titles, the first is removed and the title of each other one is edited to a new distinct title. That needs 399 steps, so the fallback applies. Each of the 199 pairs then compares a record with its neighbour, and the patch has 398 replaces and one remove, where 199 title changes and one remove would do.

I want to pair the items of a run by how much they have in common, while keeping list order. For two objects the measure is the number of keys that hold equal values on both sides; for two arrays it is the number of equal places. Any other two values share one part if they are equal and none otherwise. This needs no knowledge of which member identifies a record, whereas matching on an `id` key would tie a general JSON function to the document's conventions and do nothing for items without one.

A raw count is too eager, however. Records probably carry flags that often agree, and two unrelated three-member records that share only `"show":true` should not be pulled together across the list. So I count two objects or arrays as alike only when the equal parts make up at least half of the larger one. One of two members is enough, one of three is not. A record of three or more members whose every member but one was rewritten therefore falls back to position, which is what happens to it today.

Within a run, the pairs have to rise on both sides, because the patch walks the list from front to back. Choosing them is a weighted longest common subsequence: a table holds the most parts that can be shared from each pair of places to the end, and a walk from the front picks the pairs. On a tie the walk takes a pair as soon as it belongs to a best solution, so it favours the earliest items. Taking the best match greedily for each item would be shorter, but an early choice could block a better one further on.

The items between two chosen pairs, and those after the last pair, still go through the place-by-place comparison. This keeps the change contained: if nothing in a run is alike, there are no pairs, the whole run goes through that comparison, and the operations are the same as now. A list of plain strings in which one string is changed still gives one replace. A run with a single item on each side can skip the table altogether, since position already gives the only possible pair.

The table costs one comparison per pair of items, so it needs a limit. Within the 256-edit bound, `out` and `in` add up to at most 256, so their product is at most 16384. Only the fallback can produce more. I set the limit at 65536 pairs, which corresponds to 256 items on each side; beyond that, the run is compared by place as it is today. The check divides instead of multiplying, so very long lists cannot overflow it.

The sequence of -1, 0 and +1 steps is now an awkward intermediate form, because `diffArrays` only turns it back into runs, and the fallback has to forge such a sequence. I would rather have the search return the changed stretches directly, each with its start and its count in both lists. The backward walk can build them: a step joins the stretch found just before it when that stretch starts exactly where the step ends, which means no kept item lies between them. When the search gives up, it returns the whole middle as one stretch, and the special case in `diffArrays` disappears.

The array indices in the patch need care, because each operation applies to the list as the earlier ones left it. Everything before the current point already matches `to`, so the right index is always the place in `to`. For the first example, item a shares no member with the edited b, while the old b shares one of two. The pair is therefore the second item taken out with the first put in. The gap before it gives a remove at `/0`, and the pair then gives a replace at `/0/title`: two operations instead of three.

For the 200 records, the product is 39800, well within the limit, and each edited record shares its id with its old version. The patch becomes a remove at `/0` followed by 199 title replaces. An insertion works the same way: if a new, unlike record is put before an edited one, the patch adds the new record at its place and then changes the title at the next index, instead of rewriting the old record into the new one and adding the edited one again.

What callers can notice is which operations a patch contains, and in what order. Only add, remove and replace are used, and applying the patch still has to give `to`. The document history calls `jsonDiff` between its committed and its current document, so it should receive smaller patches when a removal and an edit land between two comparisons. Anything that expects an exact list of operations for such a case would have to be checked, although relying on the poorer pairing seems unlikely.

Tests should pin down both the result and the shape. Patches in both directions should reproduce the dumps for a removal next to an edit, an insertion before an edit, and an edit on each side of a kept item. The first example should give exactly the two operations above. The 200-record case should give 200 operations, which covers the path where the search gives up. A case in which two unrelated three-member records agree only on a flag should still be paired by place, and so should a list longer than the limit allows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace cv {
@@ -95,6 +96,26 @@
   ops.push_back(Json{{"op", "replace"}, {"path", path}, {"value", value}});
 }
 
+// How much two list items have in common: the keys of two objects, or the places of two arrays,
+// that hold equal values. 0 when that is less than half of the larger one, so that items which
+// only agree on a flag or two are not taken for each other. Other values count 1 when equal.
+int sharedParts(const Json& a, const Json& b) {
+  size_t shared = 0;
+  if (a.is_object() && b.is_object()) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other != b.end() && *other == it.value()) ++shared;
+    }
+  } else if (a.is_array() && b.is_array()) {
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+      if (a[k] == b[k]) ++shared;
+    }
+  } else {
+    return a == b ? 1 : 0;
+  }
+  return 2 * shared >= std::max(a.size(), b.size()) ? int(shared) : 0;
+}
+
 void diffInto(Json& ops, const std::string& path, const Json& from, const Json& to);
 
 void diffObjects(Json& ops, const std::string& path, const Json& from, const Json& to) {
@@ -128,13 +149,23 @@
 }
 
 // At most this many items taken out or put in are looked for between two lists; beyond, the
-// middle that changed is replaced whole.
+// whole middle counts as one stretch that changed.
 constexpr int kMaxListEdits = 256;
 
-// The shortest way (Myers) from `from` to `to`, both counted from `head` over `n` and `m` items:
-// for each step, whether it keeps an item (0), takes one out (-1) or puts one in (+1). Empty when
-// more than kMaxListEdits items change.
-std::vector<int> listEdits(const Json& from, const Json& to, size_t head, int n, int m) {
+// At most this many pairs of items are weighed against each other within one stretch; beyond,
+// its items are compared place by place.
+constexpr size_t kMaxPairings = 1 << 16;
+
+// A part where two lists differ: the `out` items of `from` starting at `i` give way to the `in`
+// items of `to` starting at `j`.
+struct Stretch {
+  size_t i, out, j, in;
+};
+
+// The stretches that change on the shortest way (Myers) from `from` to `to`, both counted from
+// `head` over `n` and `m` items, in list order; at least one kept item lies between two of them.
+// A single stretch over all the items when more than kMaxListEdits of them change.
+std::vector<Stretch> changedStretches(const Json& from, const Json& to, size_t head, int n, int m) {
   const int most = std::min(n + m, kMaxListEdits);
   const int offset = most + 1;
   std::vector<int> v(2 * most + 3, 0);
@@ -154,8 +185,8 @@
       }
     }
   }
-  if (found < 0) return {};
-  std::vector<int> edits;
+  if (found < 0) return {Stretch{head, size_t(n), head, size_t(m)}};
+  std::vector<Stretch> changed;  // the last one first, until the end
   int x = n, y = m;
   for (int d = found; d >= 0; --d) {
     const std::vector<int>& at = trace[d];
@@ -163,21 +194,81 @@
     const int prevK = (k == -d || (k != d && at[offset + k - 1] < at[offset + k + 1])) ? k + 1 : k - 1;
     const int prevX = d == 0 ? 0 : at[offset + prevK];
     const int prevY = prevX - prevK;
-    while (x > prevX && y > prevY) {
-      edits.push_back(0);
-      --x, --y;
-    }
-    if (d > 0) edits.push_back(x == prevX ? 1 : -1);
+    while (x > prevX && y > prevY) --x, --y;
+    if (d > 0) {
+      // The step that ends at (x, y) joins the stretch that starts there, if one does.
+      const size_t out = size_t(x - prevX), in = size_t(y - prevY);
+      if (!changed.empty() && changed.back().i == head + x && changed.back().j == head + y) {
+        const Stretch next = changed.back();
+        changed.back() = Stretch{head + prevX, next.out + out, head + prevY, next.in + in};
+      } else {
+        changed.push_back(Stretch{head + prevX, out, head + prevY, in});
+      }
+    }
     x = prevX, y = prevY;
   }
-  std::reverse(edits.begin(), edits.end());
-  return edits;
+  std::reverse(changed.begin(), changed.end());
+  return changed;
+}
+
+// The items of a stretch that are alike, as (place among those taken out, place among those put
+// in), both rising: the pairs that share the most parts in all, the earliest ones on a tie. Empty
+// when nothing is alike, when there is no choice to make, or above kMaxPairings.
+std::vector<std::pair<size_t, size_t>> alikePairs(const Json& from, const Json& to, const Stretch& s) {
+  if (s.out == 0 || s.in == 0 || (s.out == 1 && s.in == 1)) return {};
+  if (s.out > kMaxPairings / s.in) return {};
+  const size_t width = s.in + 1;
+  std::vector<int> shared(s.out * s.in, 0);
+  std::vector<int> best((s.out + 1) * width, 0);  // the most parts shared from (a, b) to the end
+  for (size_t a = s.out; a-- > 0;) {
+    for (size_t b = s.in; b-- > 0;) {
+      const int parts = sharedParts(from[s.i + a], to[s.j + b]);
+      shared[a * s.in + b] = parts;
+      best[a * width + b] =
+          std::max({best[(a + 1) * width + b], best[a * width + b + 1], parts + best[(a + 1) * width + b + 1]});
+    }
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;
+  size_t a = 0, b = 0;
+  while (a < s.out && b < s.in) {
+    const int parts = shared[a * s.in + b], most = best[a * width + b];
+    if (parts > 0 && most == parts + best[(a + 1) * width + b + 1]) {
+      pairs.emplace_back(a, b);
+      ++a, ++b;
+    } else if (most == best[(a + 1) * width + b]) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return pairs;
+}
+
+// The items of a stretch compared place by place; those left over on one side are taken out or
+// put in. The list as it changes already equals `to` before the stretch, so places count in `to`.
+void diffByPlace(Json& ops, const std::string& path, const Json& from, const Json& to, const Stretch& s) {
+  const auto at = [&](size_t k) { return path + "/" + std::to_string(s.j + k); };
+  const size_t paired = std::min(s.out, s.in);
+  for (size_t k = 0; k < paired; ++k) diffInto(ops, at(k), from[s.i + k], to[s.j + k]);
+  for (size_t k = paired; k < s.out; ++k) ops.push_back(Json{{"op", "remove"}, {"path", at(paired)}});
+  for (size_t k = paired; k < s.in; ++k) ops.push_back(Json{{"op", "add"}, {"path", at(k)}, {"value", to[s.j + k]}});
+}
+
+// Items that are alike are compared with each other, the ones around them place by place.
+void diffStretch(Json& ops, const std::string& path, const Json& from, const Json& to, const Stretch& s) {
+  size_t a = 0, b = 0;  // how many items of each side are dealt with
+  for (const auto& [x, y] : alikePairs(from, to, s)) {
+    diffByPlace(ops, path, from, to, Stretch{s.i + a, x - a, s.j + b, y - b});
+    diffInto(ops, path + "/" + std::to_string(s.j + y), from[s.i + x], to[s.j + y]);
+    a = x + 1, b = y + 1;
+  }
+  diffByPlace(ops, path, from, to, Stretch{s.i + a, s.out - a, s.j + b, s.in - b});
 }
 
 void diffArrays(Json& ops, const std::string& path, const Json& from, const Json& to) {
   // The common start and end stay; in the middle, the items kept stay and the others are taken
-  // out or put in. An item taken out where another is put in is compared with it, so that an
-  // edit inside an item changes only what changed.
+  // out or put in. An item taken out is compared with the one put in that it resembles, or else
+  // with the one at its place, so that an edit inside an item changes only what changed.
   size_t head = 0;
   while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
   size_t tail = 0;
@@ -186,27 +277,8 @@
     ++tail;
   }
   const size_t removed = from.size() - head - tail, added = to.size() - head - tail;
-  const auto at = [&](size_t i) { return path + "/" + std::to_string(i); };
-  std::vector<int> edits = listEdits(from, to, head, int(removed), int(added));
-  if (edits.empty()) {
-    // Too many changes to look for: the whole middle taken out and put in, item by item.
-    edits.assign(removed, -1);
-    edits.insert(edits.end(), added, 1);
-  }
-  size_t i = head, j = head, e = 0;  // i: the item of `from`, j: its place in the list as it changes
-  while (e < edits.size()) {
-    if (edits[e] == 0) {
-      ++i, ++j, ++e;
-      continue;
-    }
-    size_t out = 0, in = 0;
-    while (e < edits.size() && edits[e] != 0) (edits[e++] < 0 ? out : in)++;
-    const size_t paired = std::min(out, in);
-    for (size_t k = 0; k < paired; ++k) diffInto(ops, at(j + k), from[i + k], to[j + k]);
-    for (size_t k = paired; k < out; ++k) ops.push_back(Json{{"op", "remove"}, {"path", at(j + paired)}});
-    for (size_t k = paired; k < in; ++k) ops.push_back(Json{{"op", "add"}, {"path", at(j + k)}, {"value", to[j + k]}});
-    i += out;
-    j += in;
+  for (const Stretch& s : changedStretches(from, to, head, int(removed), int(added))) {
+    diffStretch(ops, path, from, to, s);
   }
 }
 
